Within any one case of the voice group tests, all voices have the same kind of pitch input: it streams in all of them or is held in all of them. The pulse width input is just as uniform. The lane grouping is therefore never checked with both kinds of oscillator input in one clone chain. Please cover pitch that streams in only some voices, that swaps kind when a voice is replayed, and that starts and stops within a note, plus pulse width that streams in only some voices. Confirm that the pitch really moved as intended, and that neighbours of the other kind leave a voice's output unchanged.

The source in this test decides how its pitch behaves from one bool, `pitch_streams_`, which comes from the case and is copied into every clone by `Create`. At a note-on it announces `ST_RUN` or `ST_STATIC` on plug 1 from that bool, and `Write` uses the same bool to choose between the vibrato and the plain `pitch_value_`. Within one case, then, no two voices can differ in the kind of pitch they send.

"Mod" is even more rigid. `Open` announces plug 2 as `ST_RUN` whatever the case, and `Write` always fills it with the triangle. When a case wires it to "Pulse Width", the width streams in every voice.

That uniformity matters because of how the engine forms groups. It takes only siblings that are in the same process function and have no event due inside the run. With uniform inputs, the oscillators that are playing probably share one function nearly all the time, so the selection has little to reject. A leader that wrongly took in a sibling from another function would probably go unnoticed on the oscillator, although the envelopes do differ among themselves as their segments go by.

I replace the bool with a `Movement` enum. `kHeld` and `kStreams` are the two existing behaviours. `kByVoice` streams in even voices and holds in odd ones. `kByNote` starts the same way and then alternates with each note of the voice. `kByPressure` holds from the note-on and streams while the key has pressure. These cover different moments: two kinds standing side by side, a clone that comes back as the other kind, and a clone that changes in the middle of a note.

Two values show the difference. Take `pitch_value_` at 0.3137 and `triangle` at 0.5 in voices 0 and 1. Today, with `pitch_streams_` true, both voices write 0.3137 + 0.01 × 0.25 = 0.3162, and with it false both write 0.3137. Under `kByVoice`, voice 0 writes 0.3162 and announces `ST_RUN`, while voice 1 writes 0.3137 and announces `ST_STATIC` in the same run.

For the change within a note I considered having the source switch on its own inside `Write`. That would mean announcing a state at a sample in the middle of a run from the process function, and the source would need a timetable of its own. Aftertouch is cleaner. The voice list has `KeyPressure`, which reaches the note receiver as `UET_AFTERTOUCH` with the pressure in `parm1`, and `HandleEvent` already deals with timed note events there. The switch then falls on an event's time stamp, just as a note-on does.

The press has to fall inside the first note whatever the script gives. `PressOf` takes the earliest of the note-off, the replay and the end of the run, and places the press at one third and the let-go at two thirds of that span. A note from sample 100 to a note-off at 1300 is pressed at 500 and let go at 900. I schedule both before the note-off action for the same voice, so the order of the calls also follows the order of the times. The replay gets no pressure, and the note-on clears `pressed_`, so that note is held throughout.

"Mod" needs its own movement because a streaming width and a held width are a different pairing from the two kinds of pitch. It is settled once in `Open`, so only the kinds that do not depend on notes make sense for it. A held "Mod" sits at 0.75, inside the 0.2 to 1.3 range the triangle covers. The sample block is filled with that value before `ST_STATIC` is announced, so whichever way a module reads the pin at time 0, it finds the value that `Write` goes on writing. `mod` defaults to `kStreams`, so the existing rows need not mention it.

The existing cases must keep their inputs bit for bit. `pitch_moves_` is therefore evaluated in `Open` as well as at each note. A case that streams everywhere still writes its constant offset before the first note, as it does now, and a held case still writes the bare pitch value. The arithmetic of the triangle and the vibrato stays as it is. Only the flags that select it are new.

A mixed case is worth little if the mixture silently fails to happen. If the pressure never arrived, for example, the pressed cases would simply repeat the held ones and pass. The source therefore counts how often it announces the pitch as streaming and how often as held, and `Play` reads those counts after the scripted run and before the closing replays. `ExpectedPitch` gives the answer for each voice: under `kByVoice`, voice 2 must have streamed and never held, and under `kByNote`, a voice that is played again must have done both. I compare only whether each happened, because the exact number of announcements is not what the test is about. The counters are plain ints, so they add no allocation to the replays that are checked for none.

For the rows I have voice 0 start with waveform and input combinations that the present table already expects to group. The ramp and the kilohertz sine stream their pitch in voice 0, the pressed saw starts held, and the pulse case streams both pitch and width in the even voices. The check that a grouped oscillator is seen applies to a single voice too, so what voice 0 does has to be a form already known to group. The smallest count above one is three voices, where voices 0 and 2 are alike and can still share lanes. I leave "Overall Level" out of the mixed "Mod" row, since I can't be sure that two alike envelopes overlap with so few voices.

The comparison with the per-clone road already applies to the new rows, and it is the main check. It does have one blind spot: an influence between voices that appears on both roads would cancel out. So I add a test that plays each `kByVoice` case three ways: mixed, with every pitch streaming and with every pitch held. The even voices must match the streaming run and the odd ones the held run, for the oscillator, the envelope and the VCA alike.

That test uses nine voices at a host block of 64. Five of the voices stream and four hold, so the streaming ones overfill a lane group of four and the held ones can fill one. The two uniform runs are made per clone once per case, and the mixed run is repeated per clone, in SSE2 lanes and, where the processor has it, in AVX2 lanes. Without AVX2 that mode is passed over and the other two are still checked.

The cost is running time. Six more rows go through the whole grid of voice counts and host blocks, on top of the ten there now. I accept that, because the lane-group edges are exactly where a mixed chain is most likely to go wrong, and a separate, smaller grid for these rows would leave those counts out.

@@ -35,17 +35,29 @@
 
 constexpr int kLength = 3600;  // samples each script runs
 
+// How a signal of the source moves over the voices of a case. The engine computes side by side
+// only clones in the same process function, so the last three bring signals of both kinds into
+// one clone chain: from voice to voice, from note to note, and within a note.
+enum Movement {
+  kHeld,        // holds in every voice
+  kStreams,     // streams in every voice
+  kByVoice,     // streams in the even voices, holds in the odd ones
+  kByNote,      // as kByVoice in a voice's first note, the other way round with each further note
+  kByPressure,  // holds from the note-on, streams while the key has pressure (aftertouch)
+};
+
 // A polyphonic source. From a note-on: "Gate" holds 1 V; "Pitch" holds the key's pitch, or
-// streams it with a vibrato of the voice's own rate; "Mod", streaming from the start, runs a
-// triangle of the voice's own rate between 0.2 and 1.3. From a note-off: "Gate" holds 0 (the
-// others go on).
+// streams it with a vibrato of the voice's own rate, as its movement says; "Mod", where it
+// streams, does so from the start and runs a triangle of the voice's own rate between 0.2 and
+// 1.3, and else holds 0.75 (its movement is settled before any note: kHeld, kStreams or
+// kByVoice). From a note-off: "Gate" holds 0 (the others go on).
 class VoiceSource : public ug_base {
  public:
-  explicit VoiceSource(bool pitch_streams) : pitch_streams_(pitch_streams) {
+  VoiceSource(Movement pitch, Movement mod) : pitch_movement_(pitch), mod_movement_(mod) {
     flags |= UGF_POLY_SOURCE | UGF_POLYPHONIC | UGF_CLONED;
   }
   std::unique_ptr<ug_base> Create() const override {
-    return std::make_unique<VoiceSource>(pitch_streams_);
+    return std::make_unique<VoiceSource>(pitch_movement_, mod_movement_);
   }
   void ListInterface(std::vector<std::unique_ptr<InterfaceObject>>& pins) override {
     for (auto [name, block] : {std::pair{u"Gate", &gate_}, {u"Pitch", &pitch_}, {u"Mod", &mod_}}) {
@@ -56,9 +68,11 @@
   }
   int Open() override {
     ug_base::Open();
+    pitch_moves_ = StreamsNow(pitch_movement_);
+    mod_moves_ = StreamsNow(mod_movement_);
     for (int p = 0; p < 3; ++p) {
-      GetPlug(p)->GetSampleBlock()->SetAll(0.0f);
-      GetPlug(p)->SetState(0, p == 2 ? ST_RUN : ST_STATIC);
+      GetPlug(p)->GetSampleBlock()->SetAll(p == 2 && !mod_moves_ ? kHeldMod : 0.0f);
+      GetPlug(p)->SetState(0, p == 2 && mod_moves_ ? ST_RUN : ST_STATIC);
     }
     SetProcess(&VoiceSource::Write);
     return 0;
@@ -71,7 +85,12 @@
       rate_ = 0.0011f * static_cast<float>(1 + key % 13);
       playing_ = true;
       GetPlug(0)->SetState(e->timeStamp, ST_STATIC);
-      GetPlug(1)->SetState(e->timeStamp, pitch_streams_ ? ST_RUN : ST_STATIC);
+      pressed_ = false;
+      AnnouncePitch(e->timeStamp);
+      ++notes_;
+    } else if (e->eventType == UET_AFTERTOUCH) {
+      pressed_ = e->parm1 > 0;
+      AnnouncePitch(e->timeStamp);
     } else if (e->eventType == UET_NOTE_OFF) {
       gate_value_ = 0.0f;
       GetPlug(0)->SetState(e->timeStamp, ST_STATIC);
@@ -87,13 +106,46 @@
         if (phase_ >= 1.0f) phase_ -= 1.0f;
       }
       const float triangle = phase_ < 0.5f ? phase_ : 1.0f - phase_;
-      mod_[i] = 0.2f + 2.2f * triangle;
-      pitch_[i] = pitch_streams_ ? pitch_value_ + 0.01f * (triangle - 0.25f) : pitch_value_;
-    }
-  }
+      mod_[i] = mod_moves_ ? 0.2f + 2.2f * triangle : kHeldMod;
+      pitch_[i] = pitch_moves_ ? pitch_value_ + 0.01f * (triangle - 0.25f) : pitch_value_;
+    }
+  }
+
+  // How often notes and pressure announced "Pitch" as streaming, and how often as held.
+  int pitch_streamed = 0;
+  int pitch_held = 0;
 
  private:
-  bool pitch_streams_;
+  static constexpr float kHeldMod = 0.75f;
+
+  // Whether a signal of that movement streams in this voice at this moment.
+  bool StreamsNow(Movement movement) const {
+    switch (movement) {
+      case kHeld:
+        return false;
+      case kStreams:
+        return true;
+      case kByVoice:
+        return voiceNumber % 2 == 0;
+      case kByNote:
+        return (voiceNumber + notes_) % 2 == 0;
+      case kByPressure:
+        return pressed_;
+    }
+    return false;
+  }
+  void AnnouncePitch(SampleTime time) {
+    pitch_moves_ = StreamsNow(pitch_movement_);
+    ++(pitch_moves_ ? pitch_streamed : pitch_held);
+    GetPlug(1)->SetState(time, pitch_moves_ ? ST_RUN : ST_STATIC);
+  }
+
+  Movement pitch_movement_;
+  Movement mod_movement_;
+  bool pitch_moves_ = false;
+  bool mod_moves_ = false;
+  bool pressed_ = false;
+  int notes_ = 0;  // note-ons before the present one (while it is handled)
   bool playing_ = false;
   float gate_value_ = 0.0f;
   float pitch_value_ = 0.0f;
@@ -116,7 +168,7 @@
 struct Case {
   const char* name;
   int waveform;
-  bool pitch_streams;
+  Movement pitch;
   bool kilohertz;
   bool width_streams;
   bool phase_mod_streams;  // "Phase Mod" from "Mod": no group form
@@ -125,9 +177,50 @@
   bool oscillator_groups;
   // The envelope type: every envelope on the segment machine shares its group form.
   const char16_t* envelope = u"ADSR";
+  // How "Mod" moves, for the inputs above that take it.
+  Movement mod = kStreams;
 };
 
 using Note = wvtest::VoiceNote;
+
+// When the key of a voice's first note gets pressure and when it loses it (kByPressure): a third
+// and two thirds of the way from the note-on to the note-off, the replay or the end of the
+// script, whichever comes first.
+struct Press {
+  SampleTime from;
+  SampleTime to;
+};
+
+Press PressOf(const Note& n) {
+  SampleTime end = kLength;
+  if (n.off > 0) end = std::min<SampleTime>(end, n.off);
+  if (n.again > 0) end = std::min<SampleTime>(end, n.again);
+  const SampleTime third = (end - n.on) / 3;
+  return {n.on + third, n.on + 2 * third};
+}
+
+// Whether a voice's "Pitch" was ever announced as streaming, and ever as held, in the script.
+struct PitchSeen {
+  bool streamed;
+  bool held;
+};
+
+PitchSeen ExpectedPitch(Movement movement, int voice, bool played_again) {
+  const bool even = voice % 2 == 0;
+  switch (movement) {
+    case kHeld:
+      return {false, true};
+    case kStreams:
+      return {true, false};
+    case kByVoice:
+      return {even, !even};
+    case kByNote:
+      return {even || played_again, !even || played_again};
+    case kByPressure:
+      return {true, true};
+  }
+  return {false, false};
+}
 
 enum Module { kOscillator = 0, kAdsr = 1, kVca = 2, kModules = 3 };
 const char* const kModuleNames[] = {"Oscillator", "ADSR", "VCA"};
@@ -139,6 +232,9 @@
   int grouped[kModules] = {};  // clones seen in a process function with a group form
   // Runs that group calls computed, over every clone of the module (counted by the engine).
   std::int64_t grouped_runs[kModules] = {};
+  // [voice]: whether the source announced "Pitch" as streaming, and as held, in the script.
+  std::vector<bool> pitch_streamed;
+  std::vector<bool> pitch_held;
 };
 
 // Gives every unwired input of the module its declared default, or the text in `values`.
@@ -163,7 +259,7 @@
   wvtest::ModuleBench bench(host_block);
   RegisterBuiltInModulesInto(bench.Registry(), {});
   bench.Engine().SetLaneMode(mode);
-  auto* source = bench.Add<VoiceSource>(c.pitch_streams);
+  auto* source = bench.Add<VoiceSource>(c.pitch, c.mod);
   ug_base* modules[kModules] = {bench.Add(u"Oscillator"), bench.Add(c.envelope), bench.Add(u"VCA")};
   Tap* taps[kModules];
   for (int k = 0; k < kModules; ++k) taps[k] = bench.Add<Tap>(k);
@@ -239,6 +335,15 @@
     bench.At(n.on, [&bench, n, key, v] {
       bench.Root().NoteOn(n.on, key, 100, VoiceList::kSoftSteal, v);
     });
+    if (c.pitch == kByPressure) {
+      const Press press = PressOf(n);
+      bench.At(press.from, [&bench, press, key] {
+        bench.Root().KeyPressure(press.from, key, 100);
+      });
+      bench.At(press.to, [&bench, press, key] {
+        bench.Root().KeyPressure(press.to, key, 0);
+      });
+    }
     if (n.off > 0) bench.At(n.off, [&bench, n, key] { bench.Root().NoteOff(n.off, key, 0); });
     if (n.again > 0) {
       first_again = std::min(first_again, n.again);
@@ -258,6 +363,13 @@
     }
   });
   bench.Run(kLength);
+  played.pitch_streamed.resize(notes.size());
+  played.pitch_held.resize(notes.size());
+  for (VoiceSource* s : bench.ModulesOf<VoiceSource>()) {
+    const auto voice = static_cast<std::size_t>(s->voiceNumber);
+    played.pitch_streamed[voice] = s->pitch_streamed > 0;
+    played.pitch_held[voice] = s->pitch_held > 0;
+  }
   for (int k = 0; k < kModules; ++k) {
     played.out[k].resize(notes.size());
     for (Tap* t : bench.ModulesOf<Tap>()) {
@@ -284,16 +396,23 @@
 // 3 Triangle, 4 Pulse.
 // clang-format off
 const Case kCases[] = {
-    {"SawHeld",              1, false, false, false, false, false, 1, true},
-    {"RampOctave",           2, true,  false, false, false, true,  2, true},
-    {"PulseHeldWidth",       4, false, false, false, false, false, 3, true},
-    {"PulseStreamingWidth",  4, true,  false, true,  false, true,  0, true},
-    {"SineKilohertz",        0, true,  true,  false, false, false, 1, true},
-    {"TriangleHeld",         3, false, false, false, false, true,  2, true},
-    {"SawPhaseMod",          1, true,  false, false, true,  false, 1, false},
-    {"SawEightStage",        1, false, false, false, false, false, 1, true, u"8 Stage Env"},
-    {"RampEightStageLevel",  2, true,  false, false, false, true,  2, true, u"8 Stage Env"},
-    {"SawMultistage",        1, false, false, false, false, false, 1, true, u"Multistage Env"},
+    {"SawHeld",              1, kHeld,       false, false, false, false, 1, true},
+    {"RampOctave",           2, kStreams,    false, false, false, true,  2, true},
+    {"PulseHeldWidth",       4, kHeld,       false, false, false, false, 3, true},
+    {"PulseStreamingWidth",  4, kStreams,    false, true,  false, true,  0, true},
+    {"SineKilohertz",        0, kStreams,    true,  false, false, false, 1, true},
+    {"TriangleHeld",         3, kHeld,       false, false, false, true,  2, true},
+    {"SawPhaseMod",          1, kStreams,    false, false, true,  false, 1, false},
+    {"SawEightStage",        1, kHeld,       false, false, false, false, 1, true, u"8 Stage Env"},
+    {"RampEightStageLevel",  2, kStreams,    false, false, false, true,  2, true, u"8 Stage Env"},
+    {"SawMultistage",        1, kHeld,       false, false, false, false, 1, true, u"Multistage Env"},
+    // Both kinds of pitch, or of pulse width, in one clone chain.
+    {"RampPitchByVoice",     2, kByVoice,    false, false, false, true,  2, true},
+    {"SineKilohertzByVoice", 0, kByVoice,    true,  false, false, false, 1, true},
+    {"RampPitchByNote",      2, kByNote,     false, false, false, true,  2, true, u"8 Stage Env"},
+    {"SawPressed",           1, kByPressure, false, false, false, false, 1, true},
+    {"SawPressedMultistage", 1, kByPressure, false, false, false, false, 1, true, u"Multistage Env"},
+    {"PulseWidthByVoice",    4, kStreams,    false, true,  false, false, 3, true, u"ADSR", kByVoice},
 };
 // clang-format on
 
@@ -318,6 +437,13 @@
     EXPECT_NE(env[on + 1], 0.0f) << "voice " << v << " starts at its note's sample";
     EXPECT_EQ(per_clone.asleep_before_again[kAdsr][static_cast<std::size_t>(v)], v % 3 == 1)
         << "voice " << v << ": released envelopes are asleep";
+    // The case mixed its voices as it says: without this a mixture that never came would pass.
+    const PitchSeen pitch =
+        ExpectedPitch(c.pitch, v, notes[static_cast<std::size_t>(v)].again > 0);
+    EXPECT_EQ(per_clone.pitch_streamed[static_cast<std::size_t>(v)], pitch.streamed)
+        << "voice " << v << ": a streaming pitch";
+    EXPECT_EQ(per_clone.pitch_held[static_cast<std::size_t>(v)], pitch.held)
+        << "voice " << v << ": a held pitch";
   }
   for (LaneMode mode : {LaneMode::kSse2, LaneMode::kAvx2}) {
     if (mode == LaneMode::kAvx2 && !ProcessorHasAvx2()) {
@@ -348,6 +474,41 @@
   }
 }
 
+// What a voice plays does not depend on the kind of the voices beside it: where the pitch moves
+// by voice, the even voices have the bits they have when every pitch streams, and the odd ones
+// the bits they have when every pitch holds.
+TEST(VoiceGroupsMixedTest, NeighboursOfTheOtherKindChangeNoVoice) {
+  constexpr int kVoices = 9;  // five stream (more than a lane group of 4), four hold
+  constexpr int kHostBlock = 64;
+  const std::vector<Note> notes = wvtest::VoiceScript(kVoices);
+  for (const Case& mixed : kCases) {
+    if (mixed.pitch != kByVoice) continue;
+    SCOPED_TRACE(mixed.name);
+    Case streaming = mixed;
+    streaming.pitch = kStreams;
+    Case holding = mixed;
+    holding.pitch = kHeld;
+    const Played all_stream = Play(streaming, kHostBlock, LaneMode::kPerClone, notes);
+    const Played all_hold = Play(holding, kHostBlock, LaneMode::kPerClone, notes);
+    for (LaneMode mode : {LaneMode::kPerClone, LaneMode::kSse2, LaneMode::kAvx2}) {
+      if (mode == LaneMode::kAvx2 && !ProcessorHasAvx2()) continue;
+      SCOPED_TRACE(mode == LaneMode::kPerClone ? "per clone"
+                                               : (mode == LaneMode::kSse2 ? "SSE2" : "AVX2"));
+      const Played played = Play(mixed, kHostBlock, mode, notes);
+      for (int k = 0; k < kModules; ++k) {
+        for (int v = 0; v < kVoices; ++v) {
+          const Played& alike = v % 2 == 0 ? all_stream : all_hold;
+          const auto& a = alike.out[k][static_cast<std::size_t>(v)];
+          const auto& b = played.out[k][static_cast<std::size_t>(v)];
+          ASSERT_EQ(a.size(), static_cast<std::size_t>(kLength));
+          ASSERT_EQ(b.size(), a.size());
+          EXPECT_EQ(wvtest::FirstDifference(a, b), -1) << kModuleNames[k] << ", voice " << v;
+        }
+      }
+    }
+  }
+}
+
 std::vector<Param> Params() {
   std::vector<Param> params;
   const auto add = [&params](int which, int voices, int block) {
